The update package checker looks at the bytes of each message text, but not at the placeholders in the texts that the updater fills with values. Message 5 takes a path as %s; message 11 takes a program as %s and then its code as %d. A translation that swaps the two, or holds a bare percent sign as in "100 % fehlt", passes without a word, and the user then probably sees a garbled box. Please warn about such a text against Strings.iff, naming the message, the language and the placeholder at fault. A text that leaves out later values should stay accepted.

CheckMessageTexts judges a text by its bytes alone. It reports bytes that the code page does not define, and otherwise text that looks like UTF-8. A text that passes both tests is accepted, whatever its percent signs say. For most messages that is right, because a percent sign in them is just a character.

Two messages are different. updater/message_numbers.h describes kPathNotFoundFormat, message 5, as holding one %s for the path, and kProgramFailedFormat, message 11, as holding %s for the program and %d for its code. The names and the notation suggest printf-style formatting, where values are taken strictly in order. I infer that from the header, so the code that fills the texts in still has to be checked. If it does work that way, a translator who reorders the sentence to suit the language breaks the box without seeing any sign of it.

Take message 11 in German as "Fehler %d in %s". It is plain ASCII, so neither existing test has anything to object to, and today there is no finding. With the new check the first placeholder has the letter d while the first value wants s, so WrongPlaceholder returns 1 and the checker warns about placeholder 1. Take message 5 as "%s: 100 % fehlt". The %s matches the path. The second percent sign is followed by a space, which printf reads as a flag, and then by f, for which no value is left. The result is 2, where today the text passes silently.

The natural home is CheckMessageTexts, because the fault lies in the text and not in a place of the script. The alternative is to hang the check on the rows of kShown and report it at the command. That would repeat the finding for each command that shows the message, or need more bookkeeping to avoid it, and the translator has to open the strings source anyway. A small table, kFormats, pairs each message number with the letters of its values and a wording for the finding, so another format message later needs one more row.

I make the finding a warning. CheckMessageTexts receives only the messages, so it does not know whether the script holds a command that shows message 5 or 11 at all. finding.h reserves errors for an update that would do something else than written, and warnings for one that likely would, and the second fits better here. Packages that have such a text will therefore show one more warning in their summary, but no additional error.

The scan needs care in a few places. "%%" is a literal percent sign and uses up no value, but only when the two signs are adjacent; "% %" counts as a faulty placeholder. Flags, width and precision are skipped, so "%-20s" still counts as s. A percent sign with nothing but such characters after it up to the end of the text is faulty as well. The scan goes byte by byte, which is safe in the double-byte code pages 932, 936, 949 and 950, because 0x25 is never the second byte of a character there. The finding gives the number of the placeholder instead of quoting it, since the byte after the percent sign may be half of such a character.

A text with fewer placeholders than values stays accepted. Message 11 with only "%s" takes the program and ignores the code, and a message 5 without any placeholder is less helpful but still displays properly. Warning there would turn a choice of wording into a defect. The new test also comes last in the chain, so the promise of at most one finding per text holds. The comment above the function has to say so, and the comment at the top of the file has to mention placeholders.

Tests should pin down the swapped order in message 11, the stray percent sign in message 5, and a second %s in message 5, each giving exactly one warning and no error. On the accepting side they should cover "%s" with "100 %%", "%s" followed by "%d" in message 11, and a text without placeholders. The same swapped text as message 12 should give nothing, because that number is not in kFormats.

@@ -2,7 +2,8 @@
  * Checks the package's messages in two ways. CheckMessages asks whether the texts that the
  * commands show, that [set] fetches by number and that the closing box needs are there in each
  * language the package fills; CheckMessageTexts asks whether the bytes of the texts suit the code
- * page of their language. Both go through Languages, so a language without texts is not reported,
+ * page of their language, and whether the placeholders of the format texts suit the values that
+ * updater fills in. Both go through Languages, so a language without texts is not reported,
  * and a set with no texts gives no findings. What belongs to a command is reported at its place in
  * the script, the rest against Strings.iff.
  */
@@ -63,6 +64,40 @@
       updater::kNotFoundMessage, updater::kErrorCaption},
      "when it refuses the game"},
 };
+
+// A message that updater fills with values: their printf letters in order, and what they are.
+struct FormatValues {
+  int number;
+  const char* letters;
+  const char* meaning;
+};
+
+const FormatValues kFormats[] = {
+    {updater::kPathNotFoundFormat, "s", "%s for the path"},
+    {updater::kProgramFailedFormat, "sd",
+     "%s for the program, then %d for its code"},
+};
+
+// The number, from 1, of the first placeholder of |text| that does not suit the value of
+// |letters| in its place, or for which no value is left; 0 when there is none. Values that the
+// text leaves out at the end do no harm.
+int WrongPlaceholder(const std::string& text, const std::string& letters) {
+  size_t used = 0;
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    // Flags, width and precision may stand before the letter.
+    const size_t end = text.find_first_not_of("+-# .0123456789", start + 1);
+    if (end == std::string::npos) return static_cast<int>(used) + 1;
+    // "%%" is a percent sign and takes no value.
+    if (end != start + 1 || text[end] != '%') {
+      if (used == letters.size() || text[end] != letters[used])
+        return static_cast<int>(used) + 1;
+      ++used;
+    }
+    start = text.find('%', end + 1);
+  }
+  return 0;
+}
 
 // Codes start at 1, and a language counts as present when it has at least one text.
 std::vector<LanguageCode> Languages(const MessageSet& messages) {
@@ -141,7 +176,7 @@
 }
 
 // Gives at most one finding for a text: the UTF-8 test is made only when the code page defines all
-// of its bytes.
+// of its bytes, and the placeholders are tested only when the text does not look like UTF-8 either.
 void CheckMessageTexts(const MessageSet& messages, Findings* findings) {
   for (LanguageCode code : Languages(messages)) {
     const uint32_t code_page = LanguageCodePage(code);
@@ -171,6 +206,18 @@
         } else {
           findings->FileWarning("Strings.iff", problem);
         }
+      } else {
+        // Only a warning: whether the script shows the message is not known here.
+        for (const FormatValues& format : kFormats) {
+          if (static_cast<size_t>(format.number) != i + 1) continue;
+          const int wrong = WrongPlaceholder(text, format.letters);
+          if (wrong == 0) continue;
+          findings->FileWarning("Strings.iff",
+                                where + ": placeholder " +
+                                    std::to_string(wrong) +
+                                    " does not suit the values, which are " +
+                                    format.meaning);
+        }
       }
     }
   }
